When the session debug window tests fail, the output says too little. A failed key press reports just a null pointer, without the shortcuts the main window does have, and a wrong window count gives only the number. A failure should say whether the main window or its Ctrl+Shift+N shortcut is missing, and describe any debug window the application does not hold. Passing runs should stay quiet and every check should remain.

The two helpers here find things out and then discard them. pressDebugKey() walks every QShortcut under the main window, but QVERIFY(debug) can only report that debug is false. If the key had been rebound, or the shortcut were no longer a child of the window, the output would be the same. debugWindows() casts every top-level widget and keeps only a sum, so a comparison that expects 1 and gets 2 says nothing about the second window.

For the key press I collect the text of each shortcut's key in the existing loop and put the list into the failure message with QVERIFY2. Suppose the main window has a single shortcut, Ctrl+Shift+X. The present code fails with the bare expression debug, while the new code adds "No Ctrl+Shift+N among the main window's shortcuts: Ctrl+Shift+X". With no shortcuts at all, the list after the colon is empty, which is also informative. The missing main window gets its own message, because it points to the sign-in and not to the shortcut. The match itself stays as it is: the same sequence is compared, and the last matching shortcut is the one activated.

For the count I considered returning descriptions instead of a number, or passing in the expected count. Either would change every comparison that uses debugWindows(), and a checking helper would also report its own line instead of the test's. Printing every window found would be simpler, but it would add noise to passing runs. The application already exposes the one debug window it holds through sessionDebugWindow(), so any other SessionDebugWindow among the top-level widgets is the suspicious one. I warn about exactly those and still return the same count.

Take two debug windows, one of them held by the application and the other hidden, titled "Session Debug" and without a model. The present function returns 2 silently. The new one also returns 2, but first warns with that title, "hidden" and "without a session model". These details help to separate a window that outlived its session from a second one made by a key press: a leftover has probably lost its model, since the window only follows the model and does not own it. With only the held window open the result is 1 and no warning appears, and with none it is 0, also without a warning. A count that is too low has no window to describe, so there the number remains the whole story.

The existing cases already pin the behaviour, because they go through both helpers and must give the same results, so I see no need for another case. The warning uses qWarning, which Qt Test normally prints beside the failing function. If the application's start-up installs its own message handler, the text probably goes to the program's log instead, and that still has to be checked. The QVERIFY2 messages do not depend on that handler.

@@ -29,25 +29,42 @@
 
 using ApplicationSteps::app;
 
-// Presses Ctrl+Shift+N in the main window.
+// Presses Ctrl+Shift+N in the main window. A failure tells a missing window from a missing
+// shortcut, and names the shortcuts the window does have.
 void pressDebugKey()
 {
     QML::MainWindow* window = app()->mainWindow();
-    QVERIFY(window);
+    QVERIFY2(window, "No main window to press Ctrl+Shift+N in");
+    const QKeySequence debugKey(QStringLiteral("Ctrl+Shift+N"));
     QShortcut* debug = nullptr;
+    QStringList keys;
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-        if (shortcut->key() == QKeySequence(QStringLiteral("Ctrl+Shift+N")))
+        keys << shortcut->key().toString();
+        if (shortcut->key() == debugKey)
             debug = shortcut;
     }
-    QVERIFY(debug);
+    const QString missing = QStringLiteral("No Ctrl+Shift+N among the main window's shortcuts: %1")
+                                .arg(keys.join(QStringLiteral(", ")));
+    QVERIFY2(debug, qPrintable(missing));
     emit debug->activated();
 }
 
+// How many session debug windows there are. Warns of each one that is not the application's own,
+// so that a wrong count comes with the window that caused it.
 int debugWindows()
 {
     int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += qobject_cast<QML::SessionDebugWindow*>(widget) ? 1 : 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<QML::SessionDebugWindow*>(widget);
+        if (!window)
+            continue;
+        ++count;
+        if (window != app()->sessionDebugWindow()) {
+            qWarning("Session debug window the application does not hold: title \"%s\", %s, %s",
+                qPrintable(window->windowTitle()), window->isVisible() ? "shown" : "hidden",
+                window->sessionModel() ? "with a session model" : "without a session model");
+        }
+    }
     return count;
 }
 
